The exact summary tests check a short list of hand-picked groups, and several promises of the planner go unchecked. No case reaches five segments, no loss-free group has a short name or short carried text, and no total falls between two hundredths or two calls. The largest value of each field is not tested from both sides. The line-count test ignores its expected count when the plan keeps the summary layout. Extend the tests to cover these, and check plans over a systematic range of run counts and remainders, so that planner regressions show up. Keep all existing checks.

The tests already share one good check: `ExpectReadsBack` decodes the written lines and compares their totals with the group's. What they lack is variety in the groups and any direct look at the plan's segments. `ExactLines` hands back only the shape, so a test that wants the segments has to call `PlanExactSummary` a second time. The test of the fewest lines does exactly that.

That same test has a quieter weakness. Each row states an expected number of lines, but the loop compares it only when the shape is `Segments`. For `AsSummary` it checks the shape and drops the number. The row with -9999 runs and -99.99 s may go either way, because its binary quotient can fall just under the hundredth. If it goes the summary way, its expected count of 1 is never compared with anything. Counting the lines really written works for both shapes, so I compare `lines.size()` with `row.lines`.

To get at the segments I let `ExactLines` hand back the whole `ExactSummary` instead of its shape. The plan then checked is the one the lines came from. A separate call would give the same answer for a pure function, but it repeats the work and leaves room for passing a different flag. The only caller that takes the shape today is the table test, so that change is small.

With the plan in hand, `ExpectPlanMatches` checks what the header promises about segments. There are between one and `MaxExactSegments` of them, their runs have the group's sign and add up to its runs, and their fields lie between 0 and `MaxLineHundredths` or `MaxLineCalls`. It also compares `ExactLineCount` with the number of written lines, so the counting function and the line splitting cannot drift apart. For the other two shapes it returns at once, since they have no segments.

The constant of five segments follows from four fields that each split once, yet the richest case in the table has only four, because its misc calls are all 0. I add a group of 100000 runs with remainders of 5 hundredths, 70000 reads, 40000 writes and 20000 misc calls. The 70000 reads exceed FFFF, so one last run cannot take them, and the remainders have to be spread. The segments are then 5, 19995, 20000, 30000 and 30000 runs.

The opposite edge is a last run that takes exactly FFFF. With 65536 runs, 655.41 s and 65535 reads, the truncated averages are 0.01 s and 0 reads. The last run is left with 0.06 s and FFFF reads, which fits. That plan needs two lines, while spreading the remainders needs three: 5, 65530 and 1 runs. The case therefore fails if the limit is ever compared with one call too few.

Short columns need a loss-free group. The existing padding test uses 0.29 s, which the summary layout writes as 0.28, so that group becomes segments whatever the flag says. A group of three runs at 1.25 s and 0100 reads divides evenly, and with whole columns its shape is `AsSummary`. Under `OthersName`, or with carried text that stops at column 18, it must become a padded line ending in `00:00:01.25 0100 0002 0003 3`. I also pin the boundary of `SummaryColumnsWhole`: text of 31 characters is whole and text of 30 is not.

Totals between two units come from fractional run counts, and the header says they are rounded to the nearest. I build these totals directly rather than from log text, because the rule belongs to the planner and not to the decoder. Two runs with 2.054 s, 4.4 reads and 5.6 writes must read back as 2.05 s, 4 and 6. The negative counterpart with -2.056 s must read back as -2.06 s. The usual tolerance of a hundredth is too coarse to tell neighbouring hundredths apart reliably, so this test adds a tolerance of 0.001 on the time.

For the field limits I go through the four fields one at a time, with 1, -1, 3 and -10000 runs. At its largest value in every run, a field must still be planned and read back. One unit more in every run must be `Unrepresentable`, and so must a single unit of the other sign. I choose one unit more per run because for the time it gives an average of exactly 100 hours, which the header names as malformed. The three malformed logs already in the test stay, and I check them with the flag false as well, since padding a name cannot make such a total fit.

The systematic part needs an expected line count that does not come from the planner. `LineBound` works it out from integers. It sorts the four remainders together with 0 and the runs, and adds up the lines for each interval. It also considers all runs but one at the truncated averages plus a last run, when that last run fits. The smaller result is the bound.

I make it an upper bound and not an equality on purpose. The planner may raise the bulk above the truncated average so that the last run fits, as the case near 100 hours shows, and in some groups this saves a line. Copying that rule into the test would amount to writing the planner twice. An upper bound still catches a planner that picks the longer shape, and reading the lines back catches one that picks too few.

The run counts sit around the places where line splitting changes: 9999 to 10001 for negative totals and 99999 to 100001 for positive ones, along with a few small and large counts. Each runs with both signs, three averages and five patterns of remainders. Where an average of `MaxLineCalls` plus a remainder would overflow a field, the total is capped at the field's limit, so every generated group is one that plain lines can hold. That lets `ExpectWrittenExactly` reject `Unrepresentable` outright.

One negative group is worth an exact number as well. For -100000 runs, -1000.05 s and -70000 reads, the segments are 5, 69995 and 30000 runs, all negative. At 9999 runs a line they take 1, 8 and 4 lines, so the row expects 13. The present rows have a negative total that needs two lines at most, so none of them shows a segment split over several negative lines.

The expectations rest on the header's contract and on the tie-breaking that the existing cases already show, such as the bulk staying at the truncated averages when the last run fits. I have not confirmed them against the planner's implementation, so the first run still has to do that. `WholeGroup` stores totals as integers and converts them to `Number` once, which keeps rounding in the test itself out of the picture. Only the tests change, and the program's output stays as it is.

@@ -1,12 +1,17 @@
 // Groups of every shape through the exact summary and read back with the
 // record decoders: runs and calls exact, time within a hundredth, every line
-// a plain activity line, and no more lines than the shape needs.
+// a plain activity line, and no more lines than the shape needs. The limits of
+// every field and a sweep of run counts and remainders are held to the same.
 #include "report/exact_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/group_name.h"
@@ -38,11 +43,11 @@
 
 // The lines the program writes for a group under -x, as its driver does.
 std::vector<std::string> ExactLines(const GroupTotals& group, std::string_view name,
-                                    std::string_view lineText, ExactShape* shape = nullptr) {
+                                    std::string_view lineText, ExactSummary* planOut = nullptr) {
   // The plan is made once from the group's totals and the carried columns. It decides which of the
   // two formatters below writes the lines.
   ExactSummary plan = PlanExactSummary(group, SummaryColumnsWhole(name, lineText));
-  if (shape) *shape = plan.shape;
+  if (planOut) *planOut = plan;
   std::vector<std::string> lines;
   // Splits a run count over as many lines as it needs, taking from it what LineRuns allows for
   // each: 150001 runs give lines of 99999 and 50002. The format is called before the count is
@@ -93,6 +98,87 @@
   }
 }
 
+// Holds a plan's segments to the group and to the lines written from them. The other shapes have no
+// segments, so there is nothing to check.
+void ExpectPlanMatches(const ExactSummary& plan, const GroupTotals& group,
+                       const std::vector<std::string>& lines) {
+  if (plan.shape != ExactShape::Segments) return;
+  ASSERT_GE(plan.segmentCount, 1u);
+  ASSERT_LE(plan.segmentCount, MaxExactSegments);
+  std::int64_t runs = 0;
+  for (std::size_t s = 0; s < plan.segmentCount; ++s) {
+    const ExactSegment& segment = plan.segments[s];
+    EXPECT_EQ(segment.runs < 0, group.runs < 0) << s;
+    EXPECT_GE(segment.hundredths, 0) << s;
+    EXPECT_LE(segment.hundredths, MaxLineHundredths) << s;
+    for (std::int32_t calls : segment.calls) {
+      EXPECT_GE(calls, 0) << s;
+      EXPECT_LE(calls, MaxLineCalls) << s;
+    }
+    runs += segment.runs;
+  }
+  EXPECT_EQ(runs, group.runs);
+  EXPECT_EQ(ExactLineCount(plan), static_cast<std::int64_t>(lines.size()));
+}
+
+// A group in whole units: hundredths, reads, writes and misc. A positive total has the sign of the
+// runs.
+struct WholeGroup {
+  std::int32_t runs;
+  std::array<std::int64_t, 4> totals;
+};
+
+// The largest value of each of those fields on one line.
+constexpr std::array<std::int64_t, 4> LargestFields = {MaxLineHundredths, MaxLineCalls,
+                                                       MaxLineCalls, MaxLineCalls};
+
+GroupTotals TotalsFrom(const WholeGroup& whole) {
+  auto signedTotal = [&](std::size_t field) {
+    return static_cast<double>(whole.runs < 0 ? -whole.totals[field] : whole.totals[field]);
+  };
+  return GroupTotals{Number(signedTotal(0) / 100.0), whole.runs, Number(signedTotal(1)),
+                     Number(signedTotal(2)), Number(signedTotal(3))};
+}
+
+// The lines that so many runs of one value take; runs is given without its sign.
+std::int64_t LinesFor(std::int64_t runs, bool negative) {
+  const std::int64_t most = negative ? -MinSummaryLineRuns : MaxSummaryLineRuns;
+  return (runs + most - 1) / most;
+}
+
+// The most lines a plan may take: the fewer of the remainders spread over the runs and, where one
+// run can hold the rest, the bulk at the truncated averages. A raised bulk may take fewer still.
+std::int64_t LineBound(const WholeGroup& whole) {
+  const bool negative = whole.runs < 0;
+  const std::int64_t runs = negative ? -std::int64_t{whole.runs} : std::int64_t{whole.runs};
+  std::array<std::int64_t, 6> cuts{};  // 0, the four remainders and the runs
+  cuts[5] = runs;
+  bool lastRunHolds = true;
+  for (std::size_t f = 0; f < whole.totals.size(); ++f) {
+    const std::int64_t rest = whole.totals[f] % runs;
+    cuts[f + 1] = rest;
+    lastRunHolds = lastRunHolds && whole.totals[f] / runs + rest <= LargestFields[f];
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::int64_t spread = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) spread += LinesFor(cuts[i] - cuts[i - 1], negative);
+  return lastRunHolds ? std::min(spread, LinesFor(runs - 1, negative) + 1) : spread;
+}
+
+// For a group that plain lines can hold.
+void ExpectWrittenExactly(const WholeGroup& whole) {
+  SCOPED_TRACE(::testing::Message() << whole.runs << " runs of " << whole.totals[0] << " "
+                                    << whole.totals[1] << " " << whole.totals[2] << " "
+                                    << whole.totals[3]);
+  const GroupTotals group = TotalsFrom(whole);
+  ExactSummary plan;
+  std::vector<std::string> lines = ExactLines(group, Name, NextLine, &plan);
+  ASSERT_NE(plan.shape, ExactShape::Unrepresentable);
+  ExpectPlanMatches(plan, group, lines);
+  ExpectReadsBack(group, lines);
+  EXPECT_LE(static_cast<std::int64_t>(lines.size()), LineBound(whole));
+}
+
 // The first 31 columns are the same in every case, so they are left out of the expected lines and
 // checked separately.
 struct ShapeCase {
@@ -164,15 +250,30 @@
      ExactShape::Segments,
      {"00:00:00.02 0001 0001 0000 5", "00:00:00.01 0001 0001 0000 39995",
       "00:00:00.01 0001 0000 0000 30000", "00:00:00.01 0000 0000 0000 30000"}},
+    {"remainders of all four fields: the most segments a plan has",
+     {ActivityLine(Name, "00:00:00.02", "0001", "0001", "0001", "5"),
+      ActivityLine(Name, "00:00:00.01", "0001", "0001", "0001", "19995"),
+      ActivityLine(Name, "00:00:00.01", "0001", "0001", "0000", "20000"),
+      ActivityLine(Name, "00:00:00.01", "0001", "0000", "0000", "30000"),
+      ActivityLine(Name, "00:00:00.01", "0000", "0000", "0000", "30000")},
+     ExactShape::Segments,
+     {"00:00:00.02 0001 0001 0001 5", "00:00:00.01 0001 0001 0001 19995",
+      "00:00:00.01 0001 0001 0000 20000", "00:00:00.01 0001 0000 0000 30000",
+      "00:00:00.01 0000 0000 0000 30000"}},
+    {"a last run that takes exactly FFFF calls",
+     {Line("00:00:00.01", "0000", "65535"), Line("00:00:00.06", "FFFF")},
+     ExactShape::Segments,
+     {"00:00:00.01 0000 0002 0003 65535", "00:00:00.06 FFFF 0002 0003 1"}},
 };
 
 TEST(ExactSummaryTest, EveryShapeReadsBackToItsTotals) {
   for (const ShapeCase& c : ShapeCases) {
     SCOPED_TRACE(c.what);
     GroupTotals group = TotalsOf(c.log);
-    ExactShape shape;
-    std::vector<std::string> lines = ExactLines(group, Name, NextLine, &shape);
-    EXPECT_EQ(shape, c.shape);
+    ExactSummary plan;
+    std::vector<std::string> lines = ExactLines(group, Name, NextLine, &plan);
+    EXPECT_EQ(plan.shape, c.shape);
+    ExpectPlanMatches(plan, group, lines);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same
     // position.
     ASSERT_EQ(lines.size(), c.lines.size());
@@ -215,6 +316,33 @@
   ExpectReadsBack(group, lines);
 }
 
+// Averages that lose nothing are not enough for the summary layout: a short
+// name or carried text would leave its fields outside their columns.
+TEST(ExactSummaryTest, ALosslessGroupWithShortColumnsIsStillPadded) {
+  struct Row {
+    std::string_view name;
+    std::string_view lineText;
+    std::string_view line;
+  };
+  const Row rows[] = {
+      {OthersName, NextLine, "**others     carried 14 to 31  00:00:01.25 0100 0002 0003 3"},
+      {Name, "0123456789abcdefgh", "GROUP        defgh             00:00:01.25 0100 0002 0003 3"},
+  };
+  const GroupTotals group = TotalsOf({Line("00:00:01.25", "0100", "3")});
+  EXPECT_EQ(PlanExactSummary(group, true).shape, ExactShape::AsSummary);
+  for (const Row& row : rows) {
+    ExactSummary plan;
+    std::vector<std::string> lines = ExactLines(group, row.name, row.lineText, &plan);
+    EXPECT_EQ(plan.shape, ExactShape::Segments);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], row.line);
+    ExpectReadsBack(group, lines);
+  }
+  // The carried columns end at 31.
+  EXPECT_TRUE(SummaryColumnsWhole(Name, NextLine.substr(0, 31)));
+  EXPECT_FALSE(SummaryColumnsWhole(Name, NextLine.substr(0, 30)));
+}
+
 // A group no plain lines can hold is written as the summary layout writes it.
 TEST(ExactSummaryTest, AGroupBeyondPlainLinesIsWrittenAsTheSummaryLayout) {
   // Negative counts leave one run with a total it cannot show: in the first log, 2 × 1.00 − 3.00
@@ -231,6 +359,47 @@
     SCOPED_TRACE(log.back());
     GroupTotals group = TotalsOf(log);
     EXPECT_EQ(PlanExactSummary(group, true).shape, ExactShape::Unrepresentable);
+    // Padding the name or the carried text does not help such a group.
+    EXPECT_EQ(PlanExactSummary(group, false).shape, ExactShape::Unrepresentable);
+  }
+}
+
+// Each field alone, at its largest value in every run, one unit beyond it in
+// every run, and one unit of the other sign than the runs.
+TEST(ExactSummaryTest, EveryFieldIsPlannedUpToItsLargestValue) {
+  for (std::int32_t runs : {1, -1, 3, -10000}) {
+    const std::int64_t magnitude = runs < 0 ? -runs : runs;
+    for (std::size_t f = 0; f < LargestFields.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << runs << " runs, field " << f);
+      WholeGroup whole{runs, {}};
+      whole.totals[f] = LargestFields[f] * magnitude;
+      ExpectWrittenExactly(whole);
+      whole.totals[f] = (LargestFields[f] + 1) * magnitude;
+      EXPECT_EQ(PlanExactSummary(TotalsFrom(whole), true).shape, ExactShape::Unrepresentable);
+      whole.totals[f] = -1;
+      EXPECT_EQ(PlanExactSummary(TotalsFrom(whole), true).shape, ExactShape::Unrepresentable);
+    }
+  }
+}
+
+// Fractional run counts leave totals between two hundredths or two calls.
+TEST(ExactSummaryTest, TotalsBetweenTwoUnitsAreWrittenAtTheNearest) {
+  struct Row {
+    GroupTotals group;
+    GroupTotals nearest;
+  };
+  const Row rows[] = {
+      {GroupTotals{Number(2.054), 2, Number(4.4), Number(5.6), Number(0)},
+       GroupTotals{Number(2.05), 2, Number(4), Number(6), Number(0)}},
+      {GroupTotals{Number(-2.056), -2, Number(-4.4), Number(-5.6), Number(0)},
+       GroupTotals{Number(-2.06), -2, Number(-4), Number(-6), Number(0)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.group.time.value());
+    std::vector<std::string> lines = ExactLines(row.group, Name, NextLine);
+    ExpectReadsBack(row.nearest, lines);
+    // Tighter than the hundredth above, which cannot tell neighbouring hundredths apart.
+    EXPECT_NEAR(TotalsOf(lines).time.value(), row.nearest.time.value(), 0.001);
   }
 }
 
@@ -248,19 +417,47 @@
   const Row rows[] = {
       {2, 0.03, 0, 2},         {199998, 1999.98, 199998, 2}, {199998, 1999.99, 0, 3},
       {100000, 1000.01, 0, 2}, {-10000, -100.01, -10000, 2}, {-9999, -99.99, 0, 1},
+      // 5, 69995 and 30000 negative runs take 1, 8 and 4 lines.
+      {-100000, -1000.05, -70000, 13},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.runs);
     GroupTotals group{Number(row.time), row.runs, Number(row.reads), Number(0), Number(0)};
-    ExactSummary plan = PlanExactSummary(group, true);
+    ExactSummary plan;
+    std::vector<std::string> lines = ExactLines(group, Name, NextLine, &plan);
     // A row that divides evenly may still become segments if its binary quotient falls just under
-    // the hundredth. Either shape is accepted, and the line count is checked for segments.
-    if (plan.shape == ExactShape::Segments) {
-      EXPECT_EQ(ExactLineCount(plan), row.lines);
-    } else {
-      EXPECT_EQ(plan.shape, ExactShape::AsSummary);
+    // the hundredth. Either shape is accepted, and the written lines are counted for both.
+    EXPECT_NE(plan.shape, ExactShape::Unrepresentable);
+    EXPECT_EQ(static_cast<std::int64_t>(lines.size()), row.lines);
+    ExpectPlanMatches(plan, group, lines);
+    ExpectReadsBack(group, lines);
+  }
+}
+
+// Run counts around the splits into lines, of both signs, with remainders
+// that are absent, single, nearly all the runs, or different in each field.
+TEST(ExactSummaryTest, ASweepOfRunsAndRemaindersStaysWithinTheLineBound) {
+  const std::int64_t runCounts[] = {1,     2,     7,      9999,   10000, 10001,
+                                    65537, 99999, 100000, 100001, 199999};
+  for (std::int64_t runs : runCounts) {
+    const std::array<std::int64_t, 4> patterns[] = {
+        {0, 0, 0, 0},
+        {1, 0, 0, 0},
+        {0, runs - 1, 0, 0},
+        {runs / 2, runs / 3, runs / 5, runs / 7},
+        {1, runs / 2, 0, runs - 1},
+    };
+    for (std::int64_t average : {std::int64_t{0}, std::int64_t{29}, MaxLineCalls}) {
+      for (const std::array<std::int64_t, 4>& rests : patterns) {
+        WholeGroup whole{static_cast<std::int32_t>(runs), {}};
+        // No total goes beyond what the runs can hold, so every group has plain lines.
+        for (std::size_t f = 0; f < rests.size(); ++f)
+          whole.totals[f] = std::min(average * runs + rests[f], LargestFields[f] * runs);
+        ExpectWrittenExactly(whole);
+        whole.runs = -whole.runs;
+        ExpectWrittenExactly(whole);
+      }
     }
-    ExpectReadsBack(group, ExactLines(group, Name, NextLine));
   }
 }
 
